`app_status` looks up the Downloads folder on the main thread before it answers. That lookup can read the user's settings files, so when the home folder is slow to respond, for example on a stalled network mount, the window freezes and other commands wait.

Asking for the status should not hold the main thread while the folder is looked up. The reply must keep its members, their order and their values, and a failed lookup must still reject with the same internal error text. It is fine for the status reply to arrive after the reply to a later command.

`app_status` is a single statement: it resolves the call with `app_status_json(*bound.state)`. That function starts by calling `state.env.downloads_folder()` and only then writes the object. Everything else in the object is a constant or comes from `analysis_endpoint`, so the folder lookup is the only part that leaves memory.

The `Env` contract says the folder is asked afresh at every call and that nothing is cached. On Linux this means reading `user-dirs.dirs` in the configuration folder and, when that has no usable entry, checking `$HOME/Downloads`. The shell runs command handlers on the main thread, which also drives the window. The cause is therefore simple: a file system call whose duration nobody controls sits inside a main-thread handler. On a local disk it is too short to notice, but on a stalled network home the window stops painting until the call returns.

The shell already has the right tool. `AppHandle::run_blocking` runs a function on a blocking-pool thread and then hands its result, or a `TaskFailure`, to a second function on the main loop. `format_code` follows the same principle by saving the store on a pool thread so that a press never waits on the disk. `Env` methods may be called from any thread, so the lookup can move without a new lock.

I considered remembering the folder after the first lookup. That would still block the first call, and it would break the documented promise that `downloads_dir` is resolved afresh, so a changed setting would go unseen until restart. Leaving the folder out of the reply and sending it later as an event would change what the page receives. Moving only the wait keeps the reply as it is.

`app_status_json` is public and takes just the state, so it has to keep its signature and go on returning the complete text synchronously. I split its body into two local helpers: `downloads_text` does the lookup and the conversion to display text, and `status_json` writes the object from the state and a folder that is already known. The public function composes the two, and the command calls them on different threads. That way there is still one place that writes the members, and the code that runs on the pool is visibly limited to the lookup. Running the whole of `app_status_json` on the pool would also work, but it would hide which part is slow.

Lifetimes need some care. The handler receives `Bound` and the `Invocation` by reference, and both functions given to `run_blocking` outlive the handler's return. Each of them therefore captures its own copy of the `shared_ptr` to the state, and the second one takes the invocation by move, which the shell allows for a handler that answers later. `analysis_endpoint` is const and fixed before the state is shared, so reading it without a lock stays correct.

Failure must look the same to the page. Today an exception that escapes the handler is turned by the shell into a rejection with `internal_error_text` of what was thrown. On the pool, `run_blocking` catches the exception and describes it with the same `describe_current_exception`, so I pass that message through `shell::internal_error_text` before rejecting. Without this step the page would get the bare message. A missing folder is not a failure: `downloads_text` gives an empty optional, and the member is written as `null`.

Take a lookup that gives `/home/u/Downloads` after three seconds, with `list_tools` sent right after `app_status`. Now the main thread is held for those three seconds, and `list_tools` cannot resolve until they have passed. Afterwards `app_status` returns at once, `list_tools` resolves, and about three seconds later the status arrives with `"downloads_dir":"/home/u/Downloads"`, the same member as before. With a lookup that finds nothing, both versions write `"downloads_dir":null`.

The order of replies is the one visible difference, and it is inherent in not waiting. Each call is still answered on its own, so a page that awaits its own call is probably unaffected. Two limits remain. Work on the pool is waited for before the process ends, so a stalled lookup can still delay the exit after the window has closed. If the pool has a fixed number of threads, long audits could also delay the status, and the pool's size still has to be checked.

A test should wrap `Env` so that `downloads_folder()` blocks until it is released, send `app_status` and then `list_tools`, and check that `list_tools` is answered while the status is pending. After the release, the status reply should equal `app_status_json` for the same state. A second case should make the lookup throw and check for the `internal_error_text` rejection. I also want the comment on `Command` to state that runners are on the main thread, so that the next command with disk work follows the same rule.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "tessarovine/app/audit.hpp"
 #include "tessarovine/app/config.hpp"
 #include "tessarovine/app/format_command.hpp"
 #include "tessarovine/core/tools.hpp"
+#include "tessarovine/platform/env.hpp"
 #include "tessarovine/platform/json.hpp"
 #include "tessarovine/platform/text.hpp"
+#include "tessarovine/shell/invocation.hpp"
 
 namespace tessarovine::app {
 
@@ -23,8 +30,43 @@
   AuditStepObserver observe_steps;
 };
 
-void app_status(shell::AppHandle, const Bound& bound, shell::Invocation& call) {
-  call.resolve(app_status_json(*bound.state));
+// The display text of the user's Downloads folder, or none. Finding the folder can read settings
+// files, so it takes as long as the disk does.
+std::optional<std::string> downloads_text(platform::Env& env) {
+  std::optional<std::string> downloads;
+  if (auto folder = env.downloads_folder()) downloads = platform::display_text(*folder);
+  return downloads;
+}
+
+// The reply of app_status, given the Downloads folder; touches nothing but memory.
+std::string status_json(const SharedState& state, const std::optional<std::string>& downloads) {
+  std::string out;
+  json::ObjectWriter status(out);
+  status.string("product", kProductName);
+  status.string("version", kVersion);
+  status.string("frontend_embed", "real");
+  status.string("analysis_transport", state.analysis_endpoint ? "live" : "sample");
+  json::append_optional_string(status.key("analysis_endpoint"), state.analysis_endpoint);
+  json::append_optional_string(status.key("downloads_dir"), downloads);
+  status.close();
+  return out;
+}
+
+// The Downloads folder is looked up on a blocking-pool thread, so that the window never waits on
+// the disk for it; the call is answered on the main loop afterwards. A lookup that throws rejects
+// the call with the text the shell gives a handler that throws.
+void app_status(shell::AppHandle app, const Bound& bound, shell::Invocation& call) {
+  using Downloads = std::optional<std::string>;
+  app.run_blocking<Downloads>(
+      [state = bound.state] { return downloads_text(state->env); },
+      [state = bound.state, call = std::move(call)](
+          std::expected<Downloads, shell::TaskFailure> found) mutable {
+        if (found.has_value()) {
+          call.resolve(status_json(*state, *found));
+        } else {
+          call.reject(shell::internal_error_text(found.error().to_string()));
+        }
+      });
 }
 
 void list_tools(shell::AppHandle, const Bound&, shell::Invocation& call) {
@@ -49,7 +91,8 @@
 }
 
 // One command of the page: its name, compared byte for byte, and what runs it. Each runner takes
-// the arguments it needs from the invocation and answers it, now or later.
+// the arguments it needs from the invocation and answers it, now or later. Runners are called on
+// the main thread: one that has to wait on the disk does so on a blocking-pool thread.
 struct Command {
   std::string_view name;
   void (*run)(shell::AppHandle, const Bound&, shell::Invocation&);
@@ -71,18 +114,7 @@
 }  // namespace
 
 std::string app_status_json(const SharedState& state) {
-  std::optional<std::string> downloads;
-  if (auto folder = state.env.downloads_folder()) downloads = platform::display_text(*folder);
-  std::string out;
-  json::ObjectWriter status(out);
-  status.string("product", kProductName);
-  status.string("version", kVersion);
-  status.string("frontend_embed", "real");
-  status.string("analysis_transport", state.analysis_endpoint ? "live" : "sample");
-  json::append_optional_string(status.key("analysis_endpoint"), state.analysis_endpoint);
-  json::append_optional_string(status.key("downloads_dir"), downloads);
-  status.close();
-  return out;
+  return status_json(state, downloads_text(state.env));
 }
 
 std::vector<shell::FileFilter> pbix_file_filters() {
